The worked examples for the agglomeration cover similarities, the update's expression order and the 16-bit limit. They leave out which pair joins when several distances are equal, and what level Ward's method records. Both decide the schedule a user sees, yet only the comparison with the literal algorithm stands behind them here. Please add small examples, checkable by hand, for tied pairs and for Ward's levels, including a data block with too few rows.

The opening comment lists what the worked examples cover: similarities, the update's expression order and the 16-bit limit. Everything else is left to equality with the literal algorithm. That comparison is strong, but it shows that two implementations agree, not which answer is expected. Tie order and Ward's level are two rules of the contract where a reader benefits from seeing the answer, and where a failure with three or four items is much easier to diagnose than a mismatch between two long schedules.

For ties, the contract prefers the pair whose lower cluster has the lowest number, then the one whose higher cluster has the lowest number. An example only helps if a plausible wrong order gives a different result. With four items where d(1,4) and d(2,3) are 1 and the other distances are 2, a row-by-row scan below the diagonal meets (3, 2) before (4, 1). The rule wants (4, 1) first, then (3, 2), and finally clusters 6 and 5 at level 2. The present examples do not state that result; the new one fixes all three steps, including the item list 3, 2, 4, 1.

The second tie example makes all six distances equal to 1. After items 2 and 1 form cluster 5, the candidates are 3, 4 and 5, all still at distance 1, because the nearest-neighbour update of two equal values returns the same value. The lowest pair is then (4, 3), so the new cluster waits and the last join is (6, 5). This guards the numbering of new clusters: an implementation that reused the slot number of item 1 for the joined cluster when breaking ties would chain the items instead.

Ward's method needs a data block, because its level is the total within-cluster sum of squares and not the matrix value. I use one variable with the values 1, 3 and 11. The first join has mean 2 and level 1 + 1 = 2. All three items have mean 5, so the second level is 16 + 4 + 36 = 56. The squared distances are 4, 100 and 64, so a level taken from the matrix would give 4 at the first step and fail. These values and means are whole numbers, so exact comparison is safe. Running the same data with every distance divided by four must give an equal schedule, which shows that the matrix only selects the pairs.

The same data block has one error worth fixing in a test. The first Ward step reads the cells of every item, so two rows for three items must raise subscript out of range. I fill those two rows with numbers, so that an empty cell cannot be the cause of the failure. I check only the number, since the message text is a separate matter.

I considered adding group average and centroid examples too, but their coefficients belong with the checks of the methods' definitions, which the opening comment assigns to another test. Comparing more random matrices would not state any expected value. The opening comment has to name the two new subjects, or its "everything else" would become false. The engine itself needs no change.

@@ -1,5 +1,5 @@
-// The engine's agglomeration on worked examples: similarities, the update's expression
-// order and the 16-bit limit.
+// The engine's agglomeration on worked examples: similarities, the order of tied pairs,
+// the update's expression order, the levels of Ward's method and the 16-bit limit.
 // Everything else is its equality with the literal algorithm (agglomeration_equality_
 // test.cpp), which is itself checked against the methods' definitions
 // (agglomeration_literal_test.cpp).
@@ -24,6 +24,19 @@
   EXPECT_EQ(fn[5].level, 0.25) << "furthest neighbour keeps the smaller similarity";
 }
 
+TEST(Agglomeration, TiedPairsJoinByTheLowerClusterThenTheHigher) {
+  // d(1,4) = d(2,3) = 1, all others 2: the pair holding item 1 comes first, although a
+  // scan row by row below the diagonal meets (3, 2) before (4, 1).
+  const Schedule two = Agglomerate(FromUpper(4, {2, 2, 1, 1, 2, 2}), true, kNN, {});
+  EXPECT_EQ(two[5], Entry(4, 1, {4, 1}, 1.0));
+  EXPECT_EQ(two[6], Entry(3, 2, {3, 2}, 1.0));
+  EXPECT_EQ(two[7], Entry(6, 5, {3, 2, 4, 1}, 2.0));
+  const Schedule all = Agglomerate(FromUpper(4, {1, 1, 1, 1, 1, 1}), true, kNN, {});
+  EXPECT_EQ(all[5], Entry(2, 1, {2, 1}, 1.0));
+  EXPECT_EQ(all[6], Entry(4, 3, {4, 3}, 1.0)) << "the new cluster 5 comes after items 3 and 4";
+  EXPECT_EQ(all[7], Entry(6, 5, {4, 3, 2, 1}, 1.0));
+}
+
 TEST(Agglomeration, UpdateUsesTheStatedExpressionNotMin) {
   // Items A..D = 1..4: C and D join first; A's nearest-neighbour value to (C, D) is
   // 0.5×1 + 0.5×√2 − 0.5×|√2 − 1| = 0.9999999999999999, not 1, so (CD, A) beats (B, A) = 1.
@@ -35,6 +48,24 @@
   ASSERT_EQ(stated, std::nextafter(1.0, 0.0));
   EXPECT_EQ(s[6], Entry(5, 1, {4, 3, 1}, stated));
   EXPECT_EQ(s[7], Entry(6, 2, {4, 3, 1, 2}, 1.0));
+}
+
+TEST(Agglomeration, WardsLevelIsTheSumOfSquaresOfTheData) {
+  // One variable, 1, 3 and 11: the first two have mean 2 and the sum of squares 1 + 1,
+  // all three have mean 5 and 16 + 4 + 36.
+  VariantMatrix data(3, 1);
+  data(1, 1) = 1.0;
+  data(2, 1) = 3.0;
+  data(3, 1) = 11.0;
+  const DoubleMatrix squared = FromUpper(3, {4, 100, 64});
+  const Schedule s = Agglomerate(squared, true, kWards, data);
+  EXPECT_EQ(s[4], Entry(2, 1, {2, 1}, 2.0));
+  EXPECT_EQ(s[5], Entry(4, 3, {2, 1, 3}, 56.0));
+  EXPECT_EQ(Agglomerate(FromUpper(3, {1, 25, 16}), true, kWards, data), s) << "the matrix only chooses the pairs";
+  // The first step reads the cells of every item, so a missing third row fails.
+  const VariantMatrix tooFew(2, 1, 1.0);
+  const Error e = CatchError([&] { Agglomerate(squared, true, kWards, tooFew); });
+  EXPECT_EQ(e.number, fault::kSubscriptOutOfRange);
 }
 
 TEST(Agglomeration, MoreThan16384ItemsOverflowBeforeAnyStep) {
